The tests for the simulated user throw away the terminal's replies to the requests that set the user going, and the first scanned label as well. A test that then expects silence passes just as well when the terminal never answered. A missing message also ends a test with an exception from `substr` rather than a readable failure.

These tests should check that each such request is answered with the return code it ought to get. Silence at the end of a test should count only if the terminal still answers afterwards, and a missing message should fail as an ordinary comparison.

The user tests all have the same shape. A request such as 8004 or 8006 gives the simulated user something to do, the test listens for what the user sends, and some tests then listen for silence. The weak point is the first step. The reply to the request is cast to void, so nothing checks whether the terminal accepted it, refused it or answered at all.

This matters most in DoesNothingForWhatTheTerminalRefused. The scenario refuses every request with 000042, the test sends 8004 and 8006, discards both replies and expects `poll` to return 0 for one second. The claim is that the user ignores what was refused, but the refusal itself is never observed. The silence alone carries the whole test, and silence has other possible causes.

Suppose the terminal stops answering after the connection is open. Under the present lines both calls to `ask` presumably give up after their waiting time and return a text without a return code, the cast drops it, `poll(1s)` returns 0, and that check passes. With the new lines the first reply is an empty text, its type reads as "(no message)" where "8004" is expected, and the return code reads as "(no Ex_RetCode)" where "000042" is expected. The test fails at the request that went wrong.

The tests that do hear something have a milder form of the problem. If 8006 were refused with 000017, FinishesAnInventory would say nothing about that. It would wait for a 9004 that never comes, and the failure would point at the record instead of the task. Checking the reply first puts the failure where the cause is.

There is a second defect in how heard messages are examined. The tests take the type with `substr(6, 4)` directly on the text. On an empty text the start position 6 lies beyond the end, so `std::string::substr` throws `std::out_of_range`. The test still fails, but through an exception that does not mention the expected 9004 or 9002, and the remaining checks of that test are skipped.

I therefore want two small functions ahead of `Host`. `typeOf` returns the four characters at the type's place, or "(no message)" when the text is too short to hold them. For the offset and width I use `kTypeOffset` and `kTypeWidth` from the `header` namespace, which `Conversation.h` already brings in through the core headers. `valueOf` returns what stands between a tag's opening and closing, or a text that says which tag is missing.

For an input of `<Ex_RetCode>000042</Ex_RetCode>`, `valueOf` finds the opening at 0, the closing at 18, and returns the six characters from 12, which are 000042. For a text without the tag, `find` returns `npos`, and a second `find` that starts from `npos` also returns `npos`. The function then returns its placeholder before any arithmetic is done on those positions.

On `Host` I add `expectAnswer`, which sends a request through `ask` and compares both the reply's type and its return code, with 000000 as the default code. The type is worth comparing because `ask` reads up to the closing return code tag. If a message from the user slipped in ahead of the reply, the collected text would begin with that message and the type would differ. The order of reply first and user second is something the tests already rely on, because they listen for the user's message only after the reply has been read.

I considered adding only a `contains` check at each request, since the file uses that pattern elsewhere. That would work for the return code, but it would repeat the same expression at every request and print only true or false on failure. It also would not say anything about text that came before the reply. A method that compares values gives the same check everywhere and prints the whole reply when it fails.

`hear` takes the expected type as its first argument and does the comparison itself. Every place that listens for a message of the user knows which type it wants, including the two that do not check it today: the first label in the scan test and the single label ONE. Changing the signature rather than adding a second method means no listener can forget the type. `Host` is local to this file's unnamed namespace, so no other file depends on the old form.

The first label of the scan test is also discarded today. I compare it with BAG-0001. After the restart the same user begins with BAG-0001, so a freshly started run has to begin there too, whether the list is rewound on each start or not. For the loop I compare the value of Ex_Label directly with the expected label, which is as strict as the present search for the complete tag and shows both values on a mismatch.

Checking the replies still leaves a gap at the end of a test, because a terminal that dies after its last reply is silent as well. `expectSilence` therefore polls for the given time and then sends an 8001, which has to be answered. In the refusing scenario that 8001 is refused like everything else, so the expected code is a parameter and is 000042 there. The 8001 also covers a late message, because anything that arrives between the end of `poll` and the reply makes the type comparison fail.

I use it only where silence is the last thing a test observes: after the third label, after ONE, and after the two refusals. The other silences stay plain polls. The 1500 ms pause is followed by an 8004 that must be accepted, and the second after the refused login is followed by an accepted login that leads to a 9005. The 700 ms inside the loop lies between a label and its acknowledgement, and I prefer not to put another request in the middle of that exchange.

The additional 8001 takes the next sequence number from `Host`, so it follows the numbering of the other requests and should not disturb the clean exit expected from `served.end()`. The time limits, the acknowledgements and the contents checked for the 9004 and 9002 remain as they are. These are tests themselves, so what they have to pin down is simple: an accepted request reads 000000, a refused one reads 000042, each heard message has its own type, and the terminal is still answering once the silence is over.

@@ -42,6 +42,25 @@
 // argument good.
 const std::string kHostProgram = PDASIM_BARE_CLIENT;
 
+// The type in the header of a message. A text too short to have one gives a text that is no type, so
+// that a missing message fails a comparison instead of throwing.
+std::string typeOf(const std::string& text) {
+    const auto end = pdasim::header::kTypeOffset + pdasim::header::kTypeWidth;
+    return text.size() < end ? "(no message)"
+                             : text.substr(pdasim::header::kTypeOffset, pdasim::header::kTypeWidth);
+}
+
+// The value of the first tag of that name, or a text that says that the tag is missing.
+std::string valueOf(const std::string& text, const std::string& tag) {
+    const auto opening = text.find("<" + tag + ">");
+    const auto closing = text.find("</" + tag + ">", opening);
+    if (opening == std::string::npos || closing == std::string::npos) {
+        return "(no " + tag + ")";
+    }
+    const auto start = opening + tag.size() + 2;
+    return text.substr(start, closing - start);
+}
+
 /// A host of a served terminal that sends numbered messages.
 class Host {
 public:
@@ -58,7 +77,26 @@
         const std::string message = request(type, ++m_sequence, body(tags));
         EXPECT_EQ(m_client.write(message), static_cast<ssize_t>(message.size()));
     }
-    std::string hear(const std::string& end) { return m_client.readText(end); }
+    // Sends a request whose reply must have the request's type and this return code. A message that
+    // comes ahead of the reply fails the check of the type.
+    void expectAnswer(const std::string& type, const std::string& tags,
+                      const std::string& code = "000000") {
+        const std::string reply = ask(type, tags);
+        EXPECT_EQ(typeOf(reply), type) << reply;
+        EXPECT_EQ(valueOf(reply, "Ex_RetCode"), code) << reply;
+    }
+    // Nothing may come within the time. A terminal that is gone is silent too, so it has to answer an
+    // 8001 afterwards, with this return code.
+    void expectSilence(std::chrono::milliseconds time, const std::string& code = "000000") {
+        EXPECT_EQ(m_client.poll(time), 0);
+        expectAnswer("8001", "", code);
+    }
+    // Reads a message that the terminal sends on its own, up to the end text, and checks its type.
+    std::string hear(const std::string& type, const std::string& end) {
+        const std::string text = m_client.readText(end);
+        EXPECT_EQ(typeOf(text), type) << text;
+        return text;
+    }
     BareClient& client() { return m_client; }
 
     // Answers a message the terminal sent on its own. Scan and 9006 acknowledgements carry
@@ -211,36 +249,35 @@
 TEST(UserOfTheProgram, ScansThreeLabelsOneAfterTheOtherUntilTheRunIsStopped) {
     ServedTerminal served({"--user"});
     Host host;
-    (void)host.ask("8004", "Ex_PdaSn=P Ex_Cmd=1");
-    (void)host.hear("</Ex_Label>");
-    (void)host.ask("8004", "Ex_PdaSn=P Ex_Cmd=0");
+    host.expectAnswer("8004", "Ex_PdaSn=P Ex_Cmd=1");
+    const std::string first = host.hear("9001", "</Ex_Label>");
+    EXPECT_EQ(valueOf(first, "Ex_Label"), "BAG-0001");
+    host.expectAnswer("8004", "Ex_PdaSn=P Ex_Cmd=0");
     // One label is heard before Ex_Cmd=0 stops the scan. After its acknowledgement, nothing may
     // arrive for 1.5 seconds.
     host.acknowledge("9001", true);
     EXPECT_EQ(host.client().poll(1500ms), 0) << "the run has been stopped";
-    EXPECT_TRUE(contains(host.ask("8004", "Ex_PdaSn=P Ex_Cmd=1"), "<Ex_RetCode>000000"));
+    host.expectAnswer("8004", "Ex_PdaSn=P Ex_Cmd=1");
     // After the restart, the user scans BAG-0001 to BAG-0003, each sent as a 9001.
     for (const std::string label : {"BAG-0001", "BAG-0002", "BAG-0003"}) {
-        const std::string heard = host.hear("</Ex_Label>");
-        EXPECT_EQ(heard.substr(6, 4), "9001");
-        EXPECT_TRUE(contains(heard, "<Ex_Label>" + label + "</Ex_Label>")) << heard;
+        const std::string heard = host.hear("9001", "</Ex_Label>");
+        EXPECT_EQ(valueOf(heard, "Ex_Label"), label);
         // The next one is not scanned before this one is acknowledged.
         EXPECT_EQ(host.client().poll(700ms), 0);
         host.acknowledge("9001", true);
     }
-    // After the third label, nothing more comes within a second.
-    EXPECT_EQ(host.client().poll(1s), 0);
+    // After the third label, nothing more comes within a second, though the terminal is still there.
+    host.expectSilence(1s);
     EXPECT_EQ(served.end(), 0);
 }
 
 TEST(UserOfTheProgram, FinishesAnInventory) {
     ServedTerminal served({"--user"});
     Host host;
-    (void)host.ask("8006", "Ex_PdaSn=P Ex_TaskId=I1 Ex_Total=2 Ex_Label=A;B;");
+    host.expectAnswer("8006", "Ex_PdaSn=P Ex_TaskId=I1 Ex_Total=2 Ex_Label=A;B;");
     // The user answers the 8006 task with a 9004 record listing the task's labels. After the
     // acknowledgement, 8007 reports state 1.
-    const std::string record = host.hear("</Ex_MacChkVal>");
-    EXPECT_EQ(record.substr(6, 4), "9004");
+    const std::string record = host.hear("9004", "</Ex_MacChkVal>");
     EXPECT_TRUE(contains(record, "<Ex_Label>A;B;</Ex_Label>"));
     host.acknowledge("9004");
     EXPECT_TRUE(contains(host.ask("8007", "Ex_PdaSn=P", "</Ex_InvenSta>"), "<Ex_InvenSta>1</Ex_InvenSta>"));
@@ -250,26 +287,25 @@
 TEST(UserOfTheProgram, ConfirmsHandoversOnceLoggedIn) {
     ServedTerminal served({"--user"});
     Host host;
-    (void)host.ask("8008",
-                   "Ex_PdaSn=P Ex_TaskId=D1 Ex_TaskType=1 Ex_Road=R7 Ex_ExcgTime= Ex_OrgNum=42 Ex_OrgNm=Main "
-                   "Ex_Total=1 Ex_Label=A; Ex_UserA= Ex_UserB=");
+    host.expectAnswer("8008",
+                      "Ex_PdaSn=P Ex_TaskId=D1 Ex_TaskType=1 Ex_Road=R7 Ex_ExcgTime= Ex_OrgNum=42 "
+                      "Ex_OrgNm=Main Ex_Total=1 Ex_Label=A; Ex_UserA= Ex_UserB=");
     // The handover first makes the user log in, as user-a, with a 9002.
-    const std::string login = host.hear("</Ex_MacChkVal>");
-    EXPECT_EQ(login.substr(6, 4), "9002");
+    const std::string login = host.hear("9002", "</Ex_MacChkVal>");
     EXPECT_TRUE(contains(login, "<Ex_Login>user-a</Ex_Login>"));
     // A 9002 answer with a return code other than 000000 is followed by nothing within a second;
     // only the accepted login leads on to 9005.
     host.send("9002", "Ex_PdaSn=P Ex_RetCode=000017");
     EXPECT_EQ(host.client().poll(1s), 0);
     host.send("9002", "Ex_PdaSn=P Ex_RetCode=000000");
-    EXPECT_EQ(host.hear("</Ex_CMacChkVal>").substr(6, 4), "9005");
+    (void)host.hear("9005", "</Ex_CMacChkVal>");
     host.acknowledge("9005");
     // The login holds for what follows.
-    (void)host.ask("8010",
-                   "Ex_PdaSn=P Ex_OrgNb=42 Ex_Time= Ex_OrgNm=Main Ex_BatchNb=B9 Ex_TaskId=P1 Ex_Total=1 "
-                   "Ex_Label=A;");
+    host.expectAnswer("8010",
+                      "Ex_PdaSn=P Ex_OrgNb=42 Ex_Time= Ex_OrgNm=Main Ex_BatchNb=B9 Ex_TaskId=P1 Ex_Total=1 "
+                      "Ex_Label=A;");
     // No 9002 comes before this 9006.
-    EXPECT_EQ(host.hear("</Ex_CMacChkVal>").substr(6, 4), "9006");
+    (void)host.hear("9006", "</Ex_CMacChkVal>");
     host.acknowledge("9006");
     // 8011 reports state 1 for P1, and its reply closes with Ex_State rather than the return code.
     const std::string result = host.ask("8011", "Ex_PdaSn=P Ex_TaskId=P1", "</Ex_State>");
@@ -285,9 +321,10 @@
               R"({"name": "x", "user": {"pace": 50}, "rules": [{"on": "*", "do": {"refuse": "000042"}}]})");
     ServedTerminal served({"--user", "--scenario", path});
     Host host;
-    (void)host.ask("8004", "Ex_PdaSn=P Ex_Cmd=1");
-    (void)host.ask("8006", "Ex_PdaSn=P Ex_TaskId=I1 Ex_Total=0 Ex_Label=");
-    EXPECT_EQ(host.client().poll(1s), 0);
+    // The refusals themselves are checked, since the user would also be silent if no reply came.
+    host.expectAnswer("8004", "Ex_PdaSn=P Ex_Cmd=1", "000042");
+    host.expectAnswer("8006", "Ex_PdaSn=P Ex_TaskId=I1 Ex_Total=0 Ex_Label=", "000042");
+    host.expectSilence(1s, "000042");
     EXPECT_EQ(served.end(), 0);
 }
 
@@ -298,10 +335,10 @@
     writeFile(path, R"({"name": "x", "user": {"login": "007", "labels": ["ONE"], "pace": 10}})");
     ServedTerminal served({"--user", "--scenario", path});
     Host host;
-    (void)host.ask("8004", "Ex_PdaSn=P Ex_Cmd=1");
-    EXPECT_TRUE(contains(host.hear("</Ex_Label>"), "<Ex_Label>ONE</Ex_Label>"));
+    host.expectAnswer("8004", "Ex_PdaSn=P Ex_Cmd=1");
+    EXPECT_EQ(valueOf(host.hear("9001", "</Ex_Label>"), "Ex_Label"), "ONE");
     host.acknowledge("9001", true);
-    EXPECT_EQ(host.client().poll(500ms), 0);
+    host.expectSilence(500ms);
     EXPECT_EQ(served.end(), 0);
 }
 
